Bringing a file and deleting a file share one path through the update engine, which asks about removal mode again at each difference. The copy step also handles the backup, both opens, the journal and the transfer in one function. The backup step answers with a success flag plus a second flag it sets through a reference, so "the old file would be lost" and "this run wrote the file" are hard to tell apart. Please separate the two modes and the copy's stages, and make the backup's answer explicit. Messages, journal contents, file operations and their order must stay as they are.

`applyFileEntry` serves both modes today. It reads `state_.RemovalMode` into `removal` and then consults that flag four times: for the status suffix, for clearing the attributes, for choosing between deletion and `copyFile`, and for the last argument of `keepRecordInStep`. To know what a removal does, I have to read the function and discard the other half of each condition. The loop in `applyUpdate` tests the same mode once more, for directory entries.

The sharing also leaves odd traces. A removal constructs two `support::CFile` objects that it never opens, under a comment about destruction order that only matters when a file is brought. The attribute condition is `removal || fileBefore_[index]`, and the order of its operands means that a removal never indexes `fileBefore_`. The header describes that vector for normal mode only, so a reordered condition could index something that a removal has no reason to fill.

`copyFile` has the opposite problem, because it does too many things in sequence. It makes way for the new file, opens the target, journals it, records its identity, opens the source and then runs the chunk loop. These stages need different inputs: only opening the source needs `entry`, and the loop needs neither `entry` nor `fileBefore`.

The part I most want to make explicit is the result of `backUpOldFile`. It returns a `bool` and sets `replace` through a reference, so there are four combinations for three real outcomes. False means that the old file would lose its only copy. True with `replace` false means that the target must be made new. True with `replace` true means that the run itself wrote the file and may open it with `FileOpenMode::Write`. The difference between the last two matters a great deal, since `Write` empties an existing file and `WriteNew` refuses to open one.

I give that answer a type, `TargetName`, with the values `Free`, `Brought` and `Blocked`. Each return in `backUpOldFile` then names its outcome, and the caller no longer has to initialise a flag before the call. `openTarget` reports the backup failure for `Blocked` and chooses `Write` for `Brought` alone. Anything else that gets past the check goes to `WriteNew`, which is the safe choice.

Two returns need care because they are negated look-ups now. Where the backup name is already taken by this run, the code returns `!fileThere(targetPath)`, so a file that is there means failure. That becomes `Blocked` when `fileThere` is true and `Free` otherwise. The final return is `nothingToBackUp(files.getLastError()) || !fileThere(targetPath)`, and its short circuit has to survive: the error is asked first, and the look-up happens only when the error does not already settle the question. I write it as an early return of `Free` followed by the same look-up. `getLastError` still comes directly after the failed move, as the file service requires.

For the modes, I let the loop in `applyUpdate` decide once per entry. In removal mode a directory entry is skipped and a file entry goes to `removeFileEntry`. In normal mode a directory entry goes to `applyDirectoryEntry` and a file entry to `bringFileEntry`. The loop already holds both the index and the preflight result, so it can pass `checked.fileBefore[i]` as a plain `bool`. `UpdateRun` then needs neither the vector reference nor the index, and the vector is read only in normal mode.

I considered two subclasses of `UpdateRun`, one for each mode, but a removal is a status text, an attribute call, a deletion and a record update. A class hierarchy for that would be longer than the code it organises. I also considered keeping `replace` and only renaming it, but the caller would still have to combine two flags correctly.

The order inside `bringFileEntry` is the main constraint. `target` is still declared before `source`, so the source is destroyed first on every way out, and both are gone before the caller can start a rollback. That is why the two objects stay in `bringFileEntry` and go by reference to `openTarget` and `copyContent`. If `openTarget` owned the target, it would close before the record is updated, and the existing comment says that it stays open until then.

The journal must not move either. The target is pushed onto `writtenFiles` directly after it opens and before its identity is asked. If `identify` fails, the file has already been created, so the journal has to know about it for a rollback to delete it. `openTarget` keeps the open, the push, the identity and the insertion into `brought_` in that sequence. The source is opened only after all of them, so a missing source still leaves a journaled target.

Take a normal run with the install folder `C:\app\` and the entry `data\a.bin` listed twice, where the file exists before the run. On the first pass the present code moves it to `C:\app\data\a.bin.bak` and returns true with `replace` false, so the target is opened with `WriteNew`. On the second pass the key was listed before and the file is recognised as brought, so `replace` becomes true and the mode is `Write`. Under the new lines the answers are `Free` and then `Brought`, which lead to the same two modes and a single backup entry in the journal.

Now take a removal run with `data\a.bin`. At present the status is the name with `kDeletingSuffix`, the attributes of `C:\app\data\a.bin` are set to normal, the file is deleted, and `keepRecordInStep` receives `true`. `removeFileEntry` makes the same calls in the same order. If the deletion fails, the message is still the full target path with `kDeleteFailedSuffix`, and the record is not touched.

Nothing changes for callers. The updater, the benchmark and the unit test helper all call `applyUpdate` with the same four arguments and use its `bool`, and its signature stays. The new type and methods live in the anonymous namespace, so no header has to follow. The comments do need attention: the one on attributes speaks of both the backup move and the deletion, so each mode gets its own half, and the one on `backUpOldFile` must stop describing `replace`.

A test should pin the outcomes rather than the new structure. The useful cases are an entry listed twice, which must yield one backup and a target holding the second copy's content; a backup move that fails while the old file is still there, which must show the backup message and leave that file's content intact; and a missing source, which must leave the target in `writtenFiles`. For removal, a read-only file must still be deleted and a directory entry must cause no file operation. Recording the file service calls in both modes would also confirm that their order is unchanged.

@@ -26,11 +26,22 @@
     platform::ui().messageBox((subject + suffix).c_str(), nullptr, platform::kMbOk);
 }
 
+// What a target's name holds once the old file had its chance to go aside; it decides whether
+// and how the target is opened.
+enum class TargetName {
+    // No old file that writing would lose: the target is made new.
+    Free,
+    // A file this run brought, whose old content went aside when it was brought: it is opened
+    // as it is and written again.
+    Brought,
+    // An old file that would lose its only copy: the target must not be opened.
+    Blocked,
+};
+
 class UpdateRun {
 public:
-    UpdateRun(ProgressDialogUi& ui, ProgressDialog dialog, const std::string& installFolder, const std::string& dataFolder,
-              const std::vector<bool>& fileBefore)
-        : ui_(ui), dialog_(dialog), installFolder_(installFolder), dataFolder_(dataFolder), fileBefore_(fileBefore), state_(runState()) {}
+    UpdateRun(ProgressDialogUi& ui, ProgressDialog dialog, const std::string& installFolder, const std::string& dataFolder)
+        : ui_(ui), dialog_(dialog), installFolder_(installFolder), dataFolder_(dataFolder), state_(runState()) {}
 
     void applyDirectoryEntry(const ManifestEntry& entry) {
         std::string path = installFolder_ + entry.name;
@@ -41,49 +52,67 @@
         if (record.findEntry(entry.name) == record.header.entryCount) record.appendEntry(entry);
     }
 
-    bool applyFileEntry(uint32_t index, const ManifestEntry& entry) {
+    // RemovalMode: deletes the entry's file and takes it out of the record.
+    bool removeFileEntry(const ManifestEntry& entry) {
+        const std::string targetPath = installFolder_ + entry.name;
+
+        showStatus(entry, messages::kDeletingSuffix);
+        // Read-only, hidden and system go, so that the deletion is not refused for them.
+        platform::files().setFileAttributes(targetPath.c_str(), platform::kFileAttributeNormal);
+        if (!platform::files().deleteFile(targetPath.c_str())) {
+            showFailure(targetPath, messages::kDeleteFailedSuffix);
+            return false;
+        }
+        keepRecordInStep(state_.uninstallManifest, entry, true);
+        return true;
+    }
+
+    // Normal mode: brings the entry's file. `fileBefore` tells whether the target held a file
+    // before the run.
+    bool bringFileEntry(const ManifestEntry& entry, bool fileBefore) {
         // Both made first and, on every way out, destroyed source first: no file of the run
         // is open when a rollback deletes or moves it. The target stays open until the
         // record is in step.
         support::CFile target;
         support::CFile source;
-        const bool removal = state_.RemovalMode;
         const std::string targetPath = installFolder_ + entry.name;
 
-        std::string status = entry.name;
-        status += removal ? messages::kDeletingSuffix : messages::kCopyingSuffix;
-        ui_.setStatusText(dialog_, status.c_str());
-        // Read-only, hidden and system go, so that neither the move to the backup name nor
-        // the deletion is refused for them. Where no file was there, there are none.
-        if (removal || fileBefore_[index]) platform::files().setFileAttributes(targetPath.c_str(), platform::kFileAttributeNormal);
-
-        if (removal) {
-            if (!platform::files().deleteFile(targetPath.c_str())) {
-                showFailure(targetPath, messages::kDeleteFailedSuffix);
-                return false;
-            }
-        } else if (!copyFile(entry, targetPath, fileBefore_[index], target, source)) {
-            return false;
-        }
-        keepRecordInStep(state_.uninstallManifest, entry, removal);
+        showStatus(entry, messages::kCopyingSuffix);
+        // Read-only, hidden and system go, so that the move to the backup name is not refused
+        // for them. Where no file was there, there are none.
+        if (fileBefore) platform::files().setFileAttributes(targetPath.c_str(), platform::kFileAttributeNormal);
+
+        if (!openTarget(targetPath, fileBefore, target)) return false;
+        const std::string sourcePath = dataFolder_ + entry.name;
+        if (!source.open(sourcePath, support::FileOpenMode::Read)) {
+            showFailure(sourcePath, messages::kOpenFailedSuffix);
+            return false;
+        }
+        if (!copyContent(source, target, targetPath)) return false;
+        keepRecordInStep(state_.uninstallManifest, entry, false);
         return true;
     }
 
 private:
-    bool copyFile(const ManifestEntry& entry, const std::string& targetPath, bool fileBefore, support::CFile& target, support::CFile& source) {
-        ChangeJournal& journal = state_.changeJournal;
-        bool replace = false;
-        if (!backUpOldFile(targetPath, fileBefore, replace)) {
+    void showStatus(const ManifestEntry& entry, const char* suffix) {
+        ui_.setStatusText(dialog_, (std::string(entry.name) + suffix).c_str());
+    }
+
+    // Gets the old file out of the way and opens the target for its new content. Once open,
+    // the target is journaled, then remembered as a file the run brought.
+    bool openTarget(const std::string& targetPath, bool fileBefore, support::CFile& target) {
+        const TargetName name = backUpOldFile(targetPath, fileBefore);
+        if (name == TargetName::Blocked) {
             showFailure(targetPath, messages::kBackupFailedSuffix);
             return false;
         }
         // Only a file this run brought is opened as it is; anything else is made new, and a
         // name that holds a file after all (a twin that no key foresaw) fails here, whole.
-        if (!target.open(targetPath, replace ? support::FileOpenMode::Write : support::FileOpenMode::WriteNew)) {
+        if (!target.open(targetPath, name == TargetName::Brought ? support::FileOpenMode::Write : support::FileOpenMode::WriteNew)) {
             showFailure(targetPath, messages::kOpenFailedSuffix);
             return false;
         }
-        journal.writtenFiles.push_back(targetPath);
+        state_.changeJournal.writtenFiles.push_back(targetPath);
         // Without its identity a later name for this file could not be told from another file.
         platform::FileIdentity written;
         if (!target.identify(written)) {
@@ -91,12 +120,12 @@
             return false;
         }
         brought_.insert(written);
-        const std::string sourcePath = dataFolder_ + entry.name;
-        if (!source.open(sourcePath, support::FileOpenMode::Read)) {
-            showFailure(sourcePath, messages::kOpenFailedSuffix);
-            return false;
-        }
-
+        return true;
+    }
+
+    // Copies source into target chunk by chunk, moving the progress bar along; false, without
+    // a message, on a cancel.
+    bool copyContent(support::CFile& source, support::CFile& target, const std::string& targetPath) {
         uint64_t copied = 0;
         for (;;) {
             uint32_t value = progressValue(source.size(), source.tell());
@@ -122,9 +151,8 @@
         return true;
     }
 
-    // Moves the old file to its backup name, or finds that there is nothing to move; false
-    // where the old file would lose its only copy. `replace` goes true for a file this run
-    // brought, whose old content went aside when it was brought.
+    // Moves the old file to its backup name, or finds that there is nothing to move or that it
+    // cannot be moved, and tells what that leaves at the target's name.
     //
     // Whether a name is a file the run brought is the file's own question where the name
     // holds one: twins of a name, 8.3 names, folders marked case-sensitive and the code
@@ -132,33 +160,33 @@
     // another, or to two by names that a key merges. A name that holds nothing has only its
     // key. Whether a name is a backup this run made stays a question of names: the rollback
     // moves names back.
-    bool backUpOldFile(const std::string& targetPath, bool fileBefore, bool& replace) {
+    TargetName backUpOldFile(const std::string& targetPath, bool fileBefore) {
         platform::Files& files = platform::files();
         const std::string targetKey = keyOf(targetPath);
         const bool listedBefore = !broughtKeys_.insert(targetKey).second;
-        if ((fileBefore || listedBefore) && isBrought(targetPath)) {
-            replace = true;
-            return true;
-        }
+        if ((fileBefore || listedBefore) && isBrought(targetPath)) return TargetName::Brought;
         // Nothing was there before the run: the open makes the file, or finds a twin and fails.
-        if (!fileBefore) return true;
+        if (!fileBefore) return TargetName::Free;
         const std::string backupPath = backupPathOf(targetPath), backupKey = keyOf(backupPath);
         // A backup the run has made holds another file's old content, which this file's own
         // backup move would take on to a ".bak.bak" name where a rollback never looks, or which
         // a move onto it would replace (a file listed again whose identity could not be told);
         // nor may the backup go over a file the run has brought, which rollback deletes.
-        if (backupsMade_.count(targetKey) || backupsMade_.count(backupKey) || isBrought(backupPath)) return !fileThere(targetPath);
+        if (backupsMade_.count(targetKey) || backupsMade_.count(backupKey) || isBrought(backupPath)) {
+            return fileThere(targetPath) ? TargetName::Blocked : TargetName::Free;
+        }
         // An older backup is replaced, read-only or not: Windows refuses a move onto a
         // read-only file, which Wine makes.
         files.setFileAttributes(backupPath.c_str(), platform::kFileAttributeNormal);
         if (files.moveFileReplace(targetPath.c_str(), backupPath.c_str())) {
             state_.changeJournal.backupFiles.push_back(backupPath);
             backupsMade_.insert(backupKey);
-            return true;
+            return TargetName::Free;
         }
         // The file may have gone since the run began: only another failure costs a look-up.
         // When the old file is still there, writing would empty it with no copy kept anywhere.
-        return nothingToBackUp(files.getLastError()) || !fileThere(targetPath);
+        if (nothingToBackUp(files.getLastError())) return TargetName::Free;
+        return fileThere(targetPath) ? TargetName::Blocked : TargetName::Free;
     }
 
     bool isBrought(const std::string& path) const {
@@ -170,7 +198,6 @@
     ProgressDialog dialog_;
     const std::string& installFolder_;
     const std::string& dataFolder_;
-    const std::vector<bool>& fileBefore_;
     RunState& state_;
     // The files the run has written, by their identity, and by the file service's key the
     // names it wrote them under and the backups it made.
@@ -197,12 +224,16 @@
     }
 
     createDirectoryChain(installFolder);
-    UpdateRun run(ui, progressDialog, installFolder, dataFolder, checked.fileBefore);
+    UpdateRun run(ui, progressDialog, installFolder, dataFolder);
     for (uint32_t i = 0; i < count; ++i) {
         const ManifestEntry& entry = update.entries[i];
-        if (manifest::isDirectoryEntry(entry)) {
-            if (!state.RemovalMode) run.applyDirectoryEntry(entry);
-        } else if (!run.applyFileEntry(i, entry)) {
+        const bool directory = manifest::isDirectoryEntry(entry);
+        if (state.RemovalMode) {
+            // Only files are deleted here; a directory entry changes nothing.
+            if (!directory && !run.removeFileEntry(entry)) return false;
+        } else if (directory) {
+            run.applyDirectoryEntry(entry);
+        } else if (!run.bringFileEntry(entry, checked.fileBefore[i])) {
             return false;
         }
     }
